The AISC 360 strength tests cover channels thinly. The unbraced channel rows take only Cb = 1, and no channel has a non-compact flange that still has a strength. The slender-flange case sits well past its limit, no channel web passes the h/tw limit for flexure, and no channel web buckles in shear. The reported flange slenderness and its two limits go unchecked for any shape. Please cover these cases with worked values, on both sides of the limits where a limit decides, so that a mistake in the channel rules cannot pass unnoticed. The strengths themselves must not change.

Channels follow the same flexure formulas as I-shapes, but with their own inputs: the flange slenderness is bf/tf instead of bf/2tf, and lateral-torsional buckling uses a c that depends on Iy and Cw. In shear they always take an omega of 1.67 and a phi of 0.90. Each of these is a place where a channel can go wrong while every I-shape stays right, so I want channel rows that reach each of them.

The present channel rows in `kFlexure` leave room for that. The row between Lp and Lr has an Lb of 60 and a Cb of 1, and the row beyond Lr has an Lb of 48 and again a Cb of 1. With Cb at 1, a channel path that drops the factor altogether gives the same 513.3143 and 95.7169. The cap at Mp is not exercised by those two rows either, because both strengths are below it anyway.

For Cb I reuse the strengths that the table already holds. At an Lb of 60, a Cb of 1.1 gives 1.1 * 513.3143 = 564.6457, which is still below the Mp of 572.4, so lateral-torsional buckling governs. A Cb of 2 gives about 1026.63, so Mp stands and the limit is yielding. Beyond Lr, the MC 10 x 6.5 with a Cb of 1.3 gives 124.43197 against an Mp of 295. Strength is linear in Cb below the cap, so the relative tolerance of 1e-6 is as safe for the new rows as for the old ones.

The non-compact flange needs a section that the shapes at hand do not supply. I derive one from `kC10x15` by setting `tf` to 0.2, which makes bf/tf equal to 13. At an Fy of 36 the limits are 10.7853 and 28.3823, so the flange lies between them and the strength is 572.4 - 232.2 * 2.2147 / 17.5970 = 543.1758. If the slenderness were halved to 6.5, the flange would count as compact and the result would be 572.4, so the row also pins the bf/tf rule.

That derived channel lets me check how the limit states compete. At an Lb of 40 lateral-torsional buckling gives about 561.580, so the flange's 543.1758 governs even though Lb is past Lp. At an Lb of 60 buckling gives 513.3143 and governs. Raising Cb to 1.1 there lifts buckling to 564.6457 and hands the result back to the flange at 543.1758. This last row shows that Cb must not scale the flange strength.

Changing `tf` through `with` does not recompute anything else in the row, and the helper's own comment in the test support says so. I therefore keep an Lp of 35.5165 and an Lr of 131.734 for every row built on this channel. The section is a test shape and not a real one, which is fine because the formulas read `ry`, `rts`, `J`, `ho` and the moduli from the row. I name it once as a constant because five rows use it.

The case for a slender channel flange uses a `tf` of 0.1, so its bf/tf is 26 against a limit of 24.0832. Suppose the limit for channels were mistakenly 25.5: 26 is still beyond it, so the present case passes. A `tf` of 0.1079 gives about 24.096, which that wrong limit would accept, so the new case fails as it should. A `tf` of 0.108 gives about 24.074 and must stay inside the check. I use the same approach for the channel's web, with h/tw at 90.55 and 90.56 around 3.76 * 24.0832, which is about 90.553.

Being inside the check at the flange limit says only that some strength exists. I add a separate test for the value there, since the interpolation should arrive at 0.7 Fy Sx. For the channel at an Fy of 50, Mp is 795 and 0.7 Fy Sx is 472.5, so at a bf/tf of 24.0741 the strength is about 472.70. I write the expectation as the formula counted from the far end, and a tolerance of 0.01 is enough to distinguish it from 472.5.

`AiscFlexure` also carries `lambda`, `lambdaPf` and `lambdaRf`, which its header describes as the flange slenderness and its limits. I check them for an I-shape, two real channels and the derived one. An I-shape must report its tabulated 6.57, while `kC10x15` must report 2.6 / 0.436, because the channel's own `bfOver2tf` is 0. The tolerance of 1e-5 absorbs the single-precision table values, whether the division is done in float or in double.

In shear, the channel rows near this point both expect a Cv1 of 1. The MC 10 x 6.5 has an h/tw of 59.8, just under the 61.2177 that applies at an Fy of 50, so a channel path that always used 1 would pass. At an Fy of 60 the limit falls to 55.8839, Cv1 becomes 0.934513 and Vn becomes 51.13657 instead of 54.72. The new row separates the two results clearly, and it needs no altered section.

I also bracket the buckling limit itself, with h/tw at 61.21 and 61.23 and Fy at 50. The first keeps the full 45.6, and the second gives a Cv1 of 0.9998 and a Vn of 45.590871. The step is small, but the comparison allows only 1e-6 on Cv1 and a relative 1e-6 on Vn, so it is well resolved. Both rows keep 1.67 and 0.90, which holds for a channel on either side.

I considered writing separate channel tests for everything, but most of these cases belong in the existing tables, where one loop applies the same assertions to every row. Only the strength at the flange limit and the slenderness values need tests of their own. I avoid inputs whose outcome the rules do not settle, such as a section that fails both the flange and the web limit, because which reason is reported then probably depends on the order of the checks. All expected values come from the stated formulas, so the tests should pass with the strengths as they are.

@@ -42,6 +42,10 @@
   double Mn;  // kip-in
   double Lp, Lr;
 };
+
+// The C 10 x 15.3 with a tf that makes bf/tf 13, non-compact at Fy 36; its
+// other properties, and so Lp and Lr, stay those of the real section.
+const ShapeRow kC10Flange13 = with(kC10x15, &ShapeRow::tf, 0.2f);
 
 const FlexureCase kFlexure[] = {
     {"braced throughout", kW18x50, 50, 0, 1, Limit::Yielding, 5050, 69.9376, 203.347},
@@ -73,11 +77,32 @@
     // Lb 60: 572.4 - (572.4 - 340.2) * 24.4835 / 96.2174 = 513.314.
     {"channel between Lp and Lr", kC10x15, 36, 60, 1, Limit::LateralTorsionalBuckling, 513.3143,
      35.5165, 131.734},
+    // Cb 1.1: 1.1 * 513.3143 = 564.646, below Mp; Cb 2: 1026.63, above it.
+    {"channel, Cb 1.1", kC10x15, 36, 60, 1.1, Limit::LateralTorsionalBuckling, 564.6457, 35.5165,
+     131.734},
+    {"channel, Cb lifts it to Mp", kC10x15, 36, 60, 2, Limit::Yielding, 572.4, 35.5165, 131.734},
+    // bf/tf 13 between 0.38 * 28.3823 = 10.7853 and 28.3823: 572.4 - 232.2 *
+    // (13 - 10.7853) / 17.5970 = 543.176.
+    {"channel with a non-compact flange", kC10Flange13, 36, 0, 1, Limit::FlangeLocalBuckling,
+     543.1758, 35.5165, 131.734},
+    // Lb 40: buckling gives 572.4 - 232.2 * 4.4835 / 96.2174 = 561.580, more
+    // than the flange.
+    {"channel flange below the buckling strength", kC10Flange13, 36, 40, 1,
+     Limit::FlangeLocalBuckling, 543.1758, 35.5165, 131.734},
+    // Lb 60: 513.314 is below the flange's 543.176; Cb 1.1 lifts it to 564.646,
+    // above, and leaves the flange's strength as it is.
+    {"channel buckling below the flange's strength", kC10Flange13, 36, 60, 1,
+     Limit::LateralTorsionalBuckling, 513.3143, 35.5165, 131.734},
+    {"Cb does not lift the flange's strength", kC10Flange13, 36, 60, 1.1,
+     Limit::FlangeLocalBuckling, 543.1758, 35.5165, 131.734},
     // MC 10 x 6.5 at Fy 50: c = 4.9 * sqrt(0.133 / 2.76) = 1.07564; Lp =
     // 11.1052, Lr = 35.3255; Lb 48 beyond: Lb/rts = 132.231, Fcr = pi^2 * 29000
     // / 17485.1 * sqrt(1 + 0.078 * 4.57434e-4 * 17485.1) = 20.8534; * 4.59.
     {"channel beyond Lr", kMC10x6, 50, 48, 1, Limit::LateralTorsionalBuckling, 95.7169, 11.1052,
      35.3255},
+    // 1.3 * 95.7169, well below Mp = 295.
+    {"channel beyond Lr, Cb 1.3", kMC10x6, 50, 48, 1.3, Limit::LateralTorsionalBuckling, 124.43197,
+     11.1052, 35.3255},
     // M 12.5 x 11.6, h/tw 74.8 within 90.55 at Fy 50.
     {"a slender-looking web within the limit", kM12x11, 50, 0, 1, Limit::Yielding, 750, 28.2717,
      80.4084},
@@ -117,6 +142,15 @@
       // A channel's flange is bf/tf: 2.6 / 0.1 = 26 > 24.0832.
       {"slender channel flange", with(kC10x15, &ShapeRow::tf, 0.1f), 50,
        OutsideReason::SlenderFlange},
+      // 2.6 / 0.108 = 24.074 and 2.6 / 0.1079 = 24.096, either side of it.
+      {"channel flange at the limit", with(kC10x15, &ShapeRow::tf, 0.108f), 50,
+       OutsideReason::None},
+      {"channel flange just beyond", with(kC10x15, &ShapeRow::tf, 0.1079f), 50,
+       OutsideReason::SlenderFlange},
+      {"channel web at the limit", with(kC10x15, &ShapeRow::hOverTw, 90.55f), 50,
+       OutsideReason::None},
+      {"channel web beyond", with(kC10x15, &ShapeRow::hOverTw, 90.56f), 50,
+       OutsideReason::NoncompactWeb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +178,38 @@
       aiscFlexure(properties(with(kW18x50, &ShapeRow::bfOver2tf, 24.08f)), 50, 0, 1, result));
   EXPECT_EQ(result.limit, Limit::FlangeLocalBuckling);
   EXPECT_NEAR(result.Mn, 3111.5 + 1938.5 * (24.08318916 - 24.08) / 14.93158, 0.01);
+}
+
+// The same for a channel at Fy 50: bf/tf = 2.6 / 0.108 = 24.0741, Mp = 795,
+// 0.7 Fy Sx = 472.5.
+TEST(AiscFlexure, ChannelFlangeAtItsLimitNearlyAtFirstYield) {
+  AiscFlexure result;
+  ASSERT_TRUE(aiscFlexure(properties(with(kC10x15, &ShapeRow::tf, 0.108f)), 50, 0, 1, result));
+  EXPECT_EQ(result.limit, Limit::FlangeLocalBuckling);
+  EXPECT_NEAR(result.Mn, 472.5 + 322.5 * (24.08318916 - 2.6 / 0.108) / 14.93158, 0.01);
+}
+
+// lambda is bf/2tf as tabulated for an I-shape and bf/tf for a channel; its
+// limits are 0.38 and 1.0 times sqrt(E/Fy).
+TEST(AiscFlexure, ReportsTheFlangeSlendernessAndItsLimits) {
+  const struct {
+    const char* what;
+    ShapeRow shape;
+    double Fy, lambda, lambdaPf, lambdaRf;
+  } cases[] = {
+      {"I-shape", kW18x50, 50, 6.57, 9.151612, 24.083189},
+      {"channel", kC10x15, 36, 2.6 / 0.436, 10.785278, 28.382311},
+      {"channel with a non-compact flange", kC10Flange13, 36, 13, 10.785278, 28.382311},
+      {"light channel", kMC10x6, 50, 1.17 / 0.202, 9.151612, 24.083189},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AiscFlexure result;
+    ASSERT_TRUE(aiscFlexure(properties(c.shape), c.Fy, 0, 1, result));
+    EXPECT_NEAR(result.lambda, c.lambda, 1e-5);
+    EXPECT_NEAR(result.lambdaPf, c.lambdaPf, 1e-5);
+    EXPECT_NEAR(result.lambdaRf, c.lambdaRf, 1e-5);
+  }
 }
 
 TEST(AiscFlexure, RefusesWhatHasNoStrength) {
@@ -197,6 +263,14 @@
       {"channel", kC10x15, 36, 1.67, 0.90, 1, 51.84},
       // h/tw 59.8 <= 61.2177.
       {"channel with a slender web", kMC10x6, 50, 1.67, 0.90, 1, 0.6 * 50 * 10 * 0.152},
+      // Either side of 61.2177: 45.6 in full, then 45.6 * 61.21774 / 61.23.
+      {"channel web at 1.10 sqrt(kv E/Fy)", with(kMC10x6, &ShapeRow::hOverTw, 61.21f), 50, 1.67,
+       0.90, 1, 45.6},
+      {"channel web just beyond", with(kMC10x6, &ShapeRow::hOverTw, 61.23f), 50, 1.67, 0.90,
+       0.9998, 45.590871},
+      // At Fy 60: 1.10 * sqrt(5.34 * 29000 / 60) = 55.8839, Cv1 = 55.8839 / 59.8
+      // = 0.934513; 0.6 * 60 * 10 * 0.152 = 54.72, * 0.934513 = 51.1366.
+      {"channel web that buckles first", kMC10x6, 60, 1.67, 0.90, 0.934513, 51.13657},
       // At Fy 36 the W 16 x 26 web takes 1.50: 56.8 <= 2.24 * 28.3823 = 63.58.
       {"the same web at a lower Fy", kW16x26, 36, 1.50, 1.00, 1, 0.6 * 36 * 15.7 * 0.25},
       // h/tw 56 against 2.24 sqrt(29000 / Fy), which is 56 at Fy 46.4: the
